On the Appearance page, keyboard focus does not survive the replacement of the style section cleanly. When a card has the focus and a choice is made, the focus first jumps to some other control. It comes back only if the new section has a card of the same name, so after a change of size it stays wherever it landed. Focus should pass straight to the same card, else to the chosen card of the new size, else, for None, to the selected size segment. After every choice, Tab should still lead from the size selector into the cards, in their order.

The trouble sits in the order of work in rebuildStyleSection(). It notes the name of the focused card, takes the old section out of the layout, hides it and schedules its deletion. Only then does the switch build the new section. At the moment of hide() there is no new card that could receive the focus, so Qt picks a target itself, and the method tries to repair that at the end.

When Qt hides a widget that contains the focus, it moves the focus on to the next control in the Tab order. The old section's cards are hidden at that point, so the next control is something else in the window, probably a size segment or a control outside the page. That control gets a real focus-in event, which a screen reader may announce. A scroll area also scrolls to a child that receives the focus this way, so the page can probably jump as well.

The repair at the end is also later than it looks. insertWidget() reparents the new section into a visible parent, but the layout shows it through a queued call. Until that call runs, the new card is hidden, and Qt only remembers a focus request for a hidden widget. The stray control therefore keeps the focus until the event loop turns, and only then does the new card get it.

The second gap is the change of size. The saved name belongs to a card of the old size, and findChild() looks for it among the cards of the new size. Unless the two sizes happen to share a card name, which is unlikely, it finds nothing and the focus stays where hide() sent it. The None notice has no cards, so there the lookup can never succeed. The present comment admits this by saying that the focus is left wherever Qt put it.

The third gap is the Tab order. Qt appends a reparented widget to the end of its window's focus chain. Each rebuild therefore puts the cards behind every control that was already in the window. If the main window has focusable controls created after this page, Tab from the size selector visits them before it reaches the cards. The card that was just chosen then has a different place in the keyboard order than it had a moment earlier.

The simplest remedy would be to keep the cards and only change which one is selected. That is not open to this file: IndicatorPreviewCard offers isSelected() but no setter, and it draws its border and opacity from that state. A new section per choice therefore stays, and what I can fix is the handover between the old section and the new one.

So I turn the order around. The method records the old section and whether the focus is inside it, then builds the new section. It takes the old section out of the layout and inserts the new one at index 2, which is free again because the old item has gone. Then it shows the new section, sets the Tab order and passes the focus on. Only after that does it hide the old section and call deleteLater(). By then the focus has left the old section, so hide() has nothing to move.

The explicit show() is essential. Without it the new card would still be hidden when setFocus() runs, the focus would stay on the old card, and hiding the old section would trigger the same jump as today. Both sections are visible for a short stretch of this method, but no paint event is processed in between, so the user does not see them together. When the constructor makes the first section, the page itself is not shown yet, and show() merely marks the section as wanted once its parent appears.

The choice of the receiver goes into a small helper, focusHeir(). It prefers the card with the saved name and falls back to the card whose isSelected() is true. If there are no cards it returns null, and the caller uses the selector's segment for m_selectedSize. An empty name never counts as a match, so an unnamed focus widget leads to the chosen card and not to the first unnamed one. I keep a separate passFocus flag for the same reason, since an empty string cannot tell whether the section had the focus.

Take the focus on the card of the minimal large style, with Space pressed on it. Today the name is saved, hide() sends the focus to another control, and the new minimal card gets it once the queued show has run. With the new order, focusHeir() finds the card with the same name while the old one still has the focus. The focus goes from the old minimal card to the new one in a single step, before the method returns.

Now take the same focused card and a call of selectSize(RecordingIndicatorSize::small), with SmallIndicatorStyle::a stored. Today findChild() returns null and the focus stays on the control that hide() reached. With the change, no small card should match the name, so the selected card for a receives the focus. With RecordingIndicatorSize::none instead, the card list is empty and the None segment receives it. selectSize() already calls setSelected() before the rebuild, so that segment is the highlighted one by then, and I add a comment that this order matters.

For the Tab order, chainTabOrder() calls QWidget::setTabOrder() from the last size segment to the first card and then from card to card. I start from the last value of allCases<RecordingIndicatorSize>(), which is in picker order, because starting from the chosen segment could place the cards between two segments. It assumes that the segments follow each other in that same order, which is probably so. For the None notice the loop does not run and nothing changes.

Some behaviour should stay as it is. If the focus is on a segment or outside the page, passFocus is false and the rebuild leaves the focus alone, so arrow keys in the selector are not interrupted. deleteLater() remains necessary, because the clicked card still has its own click handler on the stack. cards() reads m_section, which already points to the new section when I ask for the list, so no old card can be picked.

A test should show the page in an active window, focus a card and click it. It should then check that the card with the same name in cards() has the focus at once, without processing events, and that no segment received a focus-in event. Further cases should change the size with a card focused, once to the other visible size and once to None, and look for the chosen card and the None segment. A last one should add a button to the window after the page, make a choice and check that Tab from the selector reaches the first card before that button.

@@ -5,7 +5,8 @@
  * store() and then calls rebuildStyleSection(). That method picks the large cards, the small cards
  * or the None notice by the chosen size and inserts it at a fixed index in the page layout. Cards
  * report clicks through lambdas that call back into this view, so a card's click ends with that
- * card scheduled for deletion.
+ * card scheduled for deletion. The old section is hidden only after the new one is shown and has
+ * taken over the keyboard focus, so the focus never passes through an unrelated control.
  */
 #include "pages/appearance/AppearanceView.h"
 
@@ -16,11 +17,40 @@
 #include "ui/PageStyle.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card that takes over the focus from a replaced section: the one called `name`, else the
+// chosen one. Null when there are no cards, as for the None notice.
+IndicatorPreviewCard *focusHeir(const QList<IndicatorPreviewCard *> &cards, const QString &name)
+{
+    IndicatorPreviewCard *chosen = nullptr;
+    for (IndicatorPreviewCard *card : cards) {
+        if (!name.isEmpty() && card->objectName() == name)
+            return card;
+        if (card->isSelected())
+            chosen = card;
+    }
+    return chosen;
+}
+
+// Places `cards` directly behind `before` in the Tab order, in the order of the list.
+void chainTabOrder(QWidget *before, const QList<IndicatorPreviewCard *> &cards)
+{
+    QWidget *previous = before;
+    for (IndicatorPreviewCard *card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+} // namespace
 
 AppearanceView::AppearanceView(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +112,8 @@
         return;
     m_selectedSize = size;
     // The selector's highlight is moved here too, because selectSize can be called directly and
-    // not only from a segment click.
+    // not only from a segment click. It moves before the rebuild, which may pass the focus to the
+    // chosen segment.
     m_sizeSelector->setSelected(size);
     store();
     rebuildStyleSection();
@@ -121,20 +152,13 @@
 
 void AppearanceView::rebuildStyleSection()
 {
-    // A card chosen from the keyboard keeps the focus in its new copy.
-    QString focusedCard;
-    // The focus is read before the old section is hidden, because hiding it moves the focus away.
-    QWidget *focus = QApplication::focusWidget();
-    if (m_section && focus && m_section->isAncestorOf(focus))
-        focusedCard = focus->objectName();
-    if (m_section) {
-        // Later, not now: the card being clicked is inside it.
-        m_pageLayout->removeWidget(m_section);
-        // The old section is hidden at once so that it and the new one are not both on screen
-        // until the deferred delete runs.
-        m_section->hide();
-        m_section->deleteLater();
-    }
+    // The old section stays visible until the new one is in place: hiding it while it holds the
+    // focus would make Qt move the focus to some other control.
+    QWidget *const oldSection = m_section;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool passFocus = oldSection && focus && oldSection->isAncestorOf(focus);
+    // A card chosen from the keyboard is found again in the new section by its name.
+    const QString focusedCard = passFocus ? focus->objectName() : QString();
     // Each builder returns a widget with no parent. insertWidget below reparents it into the
     // content widget.
     switch (m_selectedSize) {
@@ -149,13 +173,32 @@
         break;
     }
     m_section->setObjectName(QStringLiteral("styleSection"));
+    if (oldSection)
+        m_pageLayout->removeWidget(oldSection);
     // After the description and the size selector, before the closing stretch.
     m_pageLayout->insertWidget(2, m_section);
-    if (!focusedCard.isEmpty()) {
-        // If the new section has no card with the saved name, the focus is left wherever Qt put
-        // it.
-        if (auto *card = m_section->findChild<IndicatorPreviewCard *>(focusedCard))
-            card->setFocus(Qt::OtherFocusReason);
+    // The layout would show the section only from the event loop, and a card that is still hidden
+    // cannot take the focus.
+    m_section->show();
+
+    const QList<IndicatorPreviewCard *> newCards = cards();
+    // Reparented widgets go to the end of the window's Tab order; the cards belong right after
+    // the last size segment.
+    chainTabOrder(m_sizeSelector->segment(allCases<RecordingIndicatorSize>().constLast()), newCards);
+    if (passFocus) {
+        QWidget *heir = focusHeir(newCards, focusedCard);
+        // The None notice has nothing to focus, so the chosen segment takes over.
+        if (!heir)
+            heir = m_sizeSelector->segment(m_selectedSize);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    if (oldSection) {
+        // Hidden at once so that it and the new one are not both on screen until the deferred
+        // delete runs.
+        oldSection->hide();
+        // Later, not now: the card being clicked is inside it.
+        oldSection->deleteLater();
     }
 }
 
